A list given a fill note through FollowFill follows it only if its hash tables already have exactly the sizes the noted list started with. If the caller reserved less room, or none, the note is silently dropped and every box is hashed and probed again, though the note could tell how much room is needed. A Reserve call made after FollowFill also drops the note, even when no table has to grow. An empty list with less room should take the room it needs from the note, and such a Reserve should leave the following intact. Look-up results must not change.

FollowFill compares each chain's bucket count with bucketsAtStart and returns on any difference, before m_following is set. The caller learns nothing of this, because the function returns void. The list still fills correctly, but it does the work that the note exists to save. Reserve has a related weakness: it calls leaveNotes before it knows whether any table will change, so calling FollowFill first and Reserve second always loses the note.

The equality test has a good reason. A note records bucket positions, and a position is only meaningful in a table of the same size. That argues for making the sizes equal, not for giving up. At this point the list has no entries, no items and no free slots, and the loop also checks that each chain's count is zero. Growing such a table moves no keys, so a smaller table can be brought to the noted size at no risk to what the list holds.

Take a noted list that called Reserve(100). The tables are powers of two and at most half full, so each chain should start with 256 buckets, the first power of two that is at least 200. A second list that never called Reserve has 0 buckets. Today 0 differs from 256, so FollowFill returns and the note is dropped. With the new check, 0 is not greater than 256, so the list goes on to growHeads with 128 wanted keys. Twice 128 is 256, so the table gets exactly the noted size and m_following is set.

The opposite case needs care. A list with more buckets than the noted one could be cut down to fit, but its caller asked for that room, probably because more boxes will come than the note covers. I keep declining the note there, as the present code does. This check runs over all chains before any table grows, so a declined note leaves the list's room as it was. The growing loop also has to skip tables that already match. When neither list reserved anything, both sizes are 0, and growHeads would probably still create a minimum-sized table, which would then differ from the noted one.

The buckets are only part of the room. The box vector, the slot table and the index by number also grow while a list is filled. The noted list knows their final sizes when TakeFillNote is called, so I store the number of boxes and the length of m_byNumber in the note at that moment. FollowFill then reserves these amounts. Since vector::reserve never shrinks, a caller who reserved more keeps it. The cost is that a list which leaves the note early has taken room it may not use. I accept that, because a list is given a note in the expectation that it will hold the same boxes.

In Reserve, extra capacity for m_items and m_entries changes neither slot numbers nor bucket positions. Only a growing table makes the noted positions wrong. So I compute the wanted total first and check whether any table has fewer than twice that many buckets. With 256 buckets, Reserve(100) on the empty following list needs 200, so the list stays on its note, whereas today it leaves it. Reserve(200) needs 400, so the tables grow and the following ends as before.

I leave noting alone. A Reserve during noting ends it today, and a caller can observe that, because TakeFillNote then returns a null pointer. The new condition therefore still calls leaveNotes whenever m_noting is set. The comment above leaveNotes says that any change other than the noted ones ends both states, so it has to mention the Reserve exception.

Tests should compare a list filled the usual way with lists that follow a note after no Reserve, after a smaller one, after a larger one, and with a Reserve following FollowFill. Look-ups by symbol, external symbol, number and Tab order should agree in all of them, also when the fill goes beyond the noted boxes. Whether a list is still following is not visible through these look-ups, so the time saved would need a separate measurement.

@@ -117,6 +117,9 @@
 
 struct TFormulFieldList::TFillNote {
     size_t bucketsAtStart[kChains] = {};
+    // What the filled list came to hold: the room a following list takes.
+    size_t boxes = 0;
+    size_t numbers = 0; // the length of the index by number
     std::vector<FillStep> steps;
 };
 
@@ -140,6 +143,10 @@
 
 std::shared_ptr<const TFormulFieldList::TFillNote> TFormulFieldList::TakeFillNote() {
     m_noteStep = nullptr;
+    if (m_noting) {
+        m_noting->boxes = m_items.size();
+        m_noting->numbers = m_byNumber.size();
+    }
     return std::exchange(m_noting, nullptr);
 }
 
@@ -147,14 +154,26 @@
     leaveNotes();
     if (!note || !m_entries.empty() || !m_items.empty() || !m_freeSlots.empty())
         return;
+    // The noted buckets are places in tables of the noted size. A list with
+    // larger tables keeps them and is filled the usual way.
     for (int c = 0; c < kChains; ++c)
-        if (m_heads[c].buckets.size() != note->bucketsAtStart[c] || m_heads[c].count != 0)
+        if (m_heads[c].buckets.size() > note->bucketsAtStart[c] || m_heads[c].count != 0)
             return;
+    // Smaller tables are still empty and grow to the noted size: they are
+    // powers of two and at most half full, so half the buckets is the
+    // number of keys that asks for just that size.
+    for (int c = 0; c < kChains; ++c)
+        if (m_heads[c].buckets.size() < note->bucketsAtStart[c])
+            growHeads(Chain(c), note->bucketsAtStart[c] / 2);
+    m_items.reserve(note->boxes);
+    m_entries.reserve(note->boxes);
+    m_byNumber.reserve(note->numbers);
     m_following = std::move(note);
     m_followAt = 0;
 }
 
-// Any change but the noted ones ends noting and following.
+// Any change but the noted ones ends noting and following; only a Reserve
+// that grows no table leaves a following list on its note.
 void TFormulFieldList::leaveNotes() {
     m_noting.reset();
     m_noteStep = nullptr;
@@ -551,8 +570,14 @@
 void TFormulFieldList::Reserve(int more) {
     if (more <= 0)
         return;
-    leaveNotes();
     const qsizetype n = qsizetype(m_items.size()) + more;
+    // Room for boxes and slots alone changes no bucket: a list that follows
+    // a note stays on it unless a table grows. Noting ends either way.
+    bool grows = false;
+    for (const Heads& h : m_heads)
+        grows = grows || h.buckets.size() < 2 * size_t(n);
+    if (grows || m_noting)
+        leaveNotes();
     m_items.reserve(size_t(n));
     m_entries.reserve(size_t(n));
     for (int c = 0; c < kChains; ++c)
